The UTF-8 rules in the codec are written out more than once. Encoding and decoding each carry their own set of length ranges and lead byte patterns, and the two functions that read UTF-8 text repeat the same loop with the same check for malformed input. A correction to one copy can miss the other, so the two directions could come to disagree about which sequence belongs to a character. State these rules and that loop in one place. Results must stay as they are for callers, including where a conversion stops and what it reports.

AppendUtf8 and NextUtf8 are inverse operations, yet each holds its own description of UTF-8. AppendUtf8 compares the character with 0x80, 0x800 and 0x10000 to choose between one and four bytes. NextUtf8 has the same three limits again as values of least, next to a length and a lead byte mask for every form. Nothing ties the two sets together except that whoever wrote them got both right.

The encoder is also repetitive within itself. Its four branches differ only in the lead byte's fixed bits and in how many continuation bytes follow, but each branch spells out every shift. The expression for the last continuation byte stands there three times, and the one with a shift by 6 stands there twice. A wrong shift in one branch would affect only characters in that range, which makes such a slip easy to overlook.

The second duplication is the walk over the input. Utf8ToAnsi and Utf8ToCodePoints both start an index at 0, loop while it is below utf8.size(), call NextUtf8 and test for an empty optional. They differ only in what they do with a good character and in how they report a malformed sequence. That difference is the real content of each function, and at present it is buried in the loop.

What the two directions share is a small set of facts for each length: the number of bytes, the lead byte's fixed bits, the mask that isolates those bits, and the least code point that may use that length. I put them into a constexpr array of four rows, kUtf8Forms, in the same style as the table already at the top of the file. ASCII becomes an ordinary row with mark 0x00, mask 0x80 and least value 0, so neither function needs a special case for it.

For encoding, the right row is the longest one whose Least does not exceed the character, so I search the array from the back. The first row starts at 0 and therefore accepts any char32_t, which means the search always finds something and needs no failure path. The lead byte is then Mark combined with the character shifted right by six bits for each byte that follows, and a short loop emits the remaining six-bit groups from the highest to the lowest.

U+20AC shows that the arithmetic matches. Today it falls into the branch below 0x10000, which pushes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2 82 AC. With the table, the row for three bytes is the last whose Least, 0x800, is not above 0x20AC. The shift starts at 12 and gives E2, then drops to 6 and 0 and gives 82 and AC. The bytes are the same.

The encoder does not validate its argument today, and I keep that. A lone surrogate such as U+D800 is encoded in three bytes, and a value above 0x10FFFF goes to the four-byte branch, where the cast to char cuts the lead value to eight bits. The last row of the table has no upper limit, so it takes the same values and the same cast applies. Refusing such characters might be reasonable, but it would alter results, and this work is only about having a single statement of the rules.

For decoding, the row is the first whose Mark equals the lead byte under its Mask. The four patterns exclude one another, so the order of the rows does not influence the answer. A stray continuation byte such as 0x80, or a lead of 0xF8 or higher, matches no row and gives nullopt, as the final else does now. The payload bits of the lead are those outside the mask: ~0xE0 leaves the same five bits as the present 0x1F, and the other rows work out the same way.

The check for a sequence cut short, the test of each continuation byte and the final range test all stay, and they read their length and lower bound from the row. For C0 80 the row for two bytes matches, c comes to 0, and 0 is below Least, 0x80, so the overlong form is refused just as it is now. An ASCII byte runs through the same code: its length is 1, the caller keeps i below the size, the continuation loop does not execute, c equals the byte, and i advances by 1. The index still moves only on success.

For the repeated walk I add a function template, ForEachUtf8, which passes each decoded character to a callable until the callable returns false. Its own return value answers one question: was the walk free of malformed input? That has to be kept apart from a stop requested by the callable, because Utf8ToAnsi has two ways to end early and reports them differently. A refused character leaves InvalidUtf8 false and is recorded by Take, while a malformed sequence sets InvalidUtf8.

Two inputs pin that distinction down. For the bytes 41 E4 B8 AD, the present loop takes "A", then Take refuses U+4E2D and the loop breaks, so Bytes is "A", Refused is 0x4E2D and InvalidUtf8 is false. In the new form the callable returns false for the second character, ForEachUtf8 returns true, and the block for malformed input is skipped, with the same result. For 41 FF, NextUtf8 yields nullopt at the second byte, ForEachUtf8 returns false, and Utf8ToAnsi clears Complete and sets InvalidUtf8 while Bytes still holds "A".

A shorter route would be to build Utf8ToAnsi on Utf8ToCodePoints followed by CodePointsToAnsi. I reject it for two reasons. Utf8ToCodePoints gives nothing back on malformed input, so the bytes accepted before the bad sequence would be lost. A character without a byte that comes before the malformed part would also go unreported, because the whole text would be judged first. Besides, AnsiText keeps its bytes in a SecretText, which wipes its buffer, whereas an intermediate u32string would leave an unwiped copy of a possible password on the heap. Passing characters one at a time avoids any such buffer.

I use a template parameter for the callable rather than std::function, since both uses are small lambdas known at compile time and the helper is internal to this file. Utf8ToCodePoints passes a lambda that appends the character and always returns true, so only malformed input can end its walk early, and it still returns nullopt in that case. Both functions keep reserving from the input size before the walk. Each character occupies at least one byte of UTF-8, so neither result outgrows its reservation. The only new include is the algorithm header, for std::find_if.

No caller has to change, because the signatures and results stay the same. The tests for the codec already convert in both directions, and the cases that matter most here are the edges of the rows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded again. Next to them belong C0 80, an encoded surrogate, a sequence cut short and a stray continuation byte, all of which must be refused. The two stopping cases above should check Bytes, Refused and InvalidUtf8 together, since mixing up the two ways of stopping is the likeliest mistake in the shared walk.

@@ -6,6 +6,7 @@
  */
 #include "store/ansi_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lockmere {
@@ -21,22 +22,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// One UTF-8 sequence length. The lead byte's bits under Mask equal Mark, and
+// its other bits are the character's highest.
+struct Utf8Form {
+    std::size_t Length;
+    unsigned char Mark;
+    unsigned char Mask;
+    char32_t Least;  // a smaller character belongs to a shorter form
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x00, 0x80, 0x0},
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+}};
+
 // Picks the UTF-8 length by range; U+20AC, for example, gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The first row starts at 0, so the search from the back always finds one.
+    const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                   [c](const Utf8Form& f) { return c >= f.Least; });
+    // Each byte after the lead carries six bits, the highest first.
+    std::size_t shift = 6 * (form->Length - 1);
+    out.push_back(static_cast<char>(form->Mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -45,31 +57,21 @@
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& i) {
     // The caller must keep i below the text's size.
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, least = 0x10000;
-    } else {
-        return std::nullopt;
-    }
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [lead](const Utf8Form& f) { return (lead & f.Mask) == f.Mark; });
+    // A stray continuation byte, or 0xF8 and above, leads no sequence.
+    if (form == kUtf8Forms.end()) return std::nullopt;
     // Fewer bytes remain than the lead byte announces, so the sequence is cut short.
-    if (text.size() - i < length) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (text.size() - i < form->Length) return std::nullopt;
+    char32_t c = static_cast<char32_t>(lead & ~form->Mask);
+    for (std::size_t k = 1; k < form->Length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
     // The lower bound rejects overlong forms: C0 80 decodes to 0, below 0x80, and is refused.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    i += length;
+    if (c < form->Least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    i += form->Length;
     return c;
 }
 
@@ -83,6 +85,20 @@
         return false;
     }
     text.Bytes.push_back(*b);
+    return true;
+}
+
+// Hands the characters of `utf8` to `take` in order until it returns false.
+// The result is false only when a malformed sequence ended the walk, not
+// when `take` did.
+template <typename TakeCharacter>
+bool ForEachUtf8(std::string_view utf8, TakeCharacter take) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::optional<char32_t> c = NextUtf8(utf8, i);
+        if (!c) return false;
+        if (!take(*c)) break;
+    }
     return true;
 }
 
@@ -121,16 +137,11 @@
 AnsiText Utf8ToAnsi(std::string_view utf8) {
     AnsiText result;
     result.Bytes.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const std::optional<char32_t> c = NextUtf8(utf8, i);
-        // Malformed input ends the conversion at once; Bytes keeps the bytes already taken.
-        if (!c) {
-            result.Complete = false;
-            result.InvalidUtf8 = true;
-            return result;
-        }
-        if (!Take(result, *c)) break;
+    const bool wellFormed = ForEachUtf8(utf8, [&result](char32_t c) { return Take(result, c); });
+    // Malformed input ends the conversion at once; Bytes keeps the bytes already taken.
+    if (!wellFormed) {
+        result.Complete = false;
+        result.InvalidUtf8 = true;
     }
     return result;
 }
@@ -145,13 +156,12 @@
 std::optional<std::u32string> Utf8ToCodePoints(std::string_view utf8) {
     std::u32string text;
     text.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const std::optional<char32_t> c = NextUtf8(utf8, i);
-        // Any malformed sequence voids the whole result; no partial text is returned.
-        if (!c) return std::nullopt;
-        text.push_back(*c);
-    }
+    const bool wellFormed = ForEachUtf8(utf8, [&text](char32_t c) {
+        text.push_back(c);
+        return true;
+    });
+    // Any malformed sequence voids the whole result; no partial text is returned.
+    if (!wellFormed) return std::nullopt;
     return text;
 }
 
